The pointer routing tests check which of the view and its body receives a press, move or release, and in what order. They ignore everything those handlers are given besides the button and the double-click flag. A routing that passed a wrong position, dropped a held Shift or Alt key, named the wrong sender or gave a body a useless ray would still pass. Extend the tests to cover these values for presses, moves and releases, including drags off the view, views placed inside a larger window, and middle clicks. Existing checks must stay as strict as they are.

The fixture installs handlers on the view and on the body, and each one appends a short tag to `log`. The press handlers use the button and pass the shift state to `Flags`, which looks at `kDoubleClick` alone. The two `float` coordinates are unnamed parameters in every press, move and release handler, and so is the sender. The body's handlers also receive two `TVector3D` values, and the comment above them says outright that the log ignores them.

The tests therefore pin who is told and when, but not what they are told. The viewer's handlers most likely depend on those arguments: a drag that turns the camera needs positions, and a click on a body may need the ray. A mistake in translating the Qt event into handler arguments leaves every tag in `log` the same.

Take a left press with Shift held at (10, 10) on the bare view. Under the present handlers it logs "view down L". It would log the same text if the handler were given (0, 0), or if the Shift flag were lost on the way. With the new handlers the same press still adds "view down L" to `log`, and it also adds "view down L shift at 10,10" to a second record, `details`. Either mistake now changes a string that a test compares.

The obvious alternative is to put the position and the keys into `log` itself. That would change nearly every expected list in the tests, including those about hover and menus, where the position says nothing new. Keeping `log` as it is means the existing comparisons keep their exact meaning and strictness. The tests that care about the arguments compare `details` instead.

Both records are filled by one fixture function, `Received`, so they cannot drift apart: each press, move or release adds exactly one entry to each. Enter, leave, click, double-click and wheel handlers go on writing to `log` only, because they bring no position. `Forget` empties both records. `SetUp` needs it after its settling move, since otherwise the move to `kOnView` would sit at the front of `details`.

The sender is compared inside the handlers, not in a test of its own. `TViewPointerEvents` says that the view is the sender of its own handlers, and a body's handler is given the body. When the sender is right, `details` says nothing about it. When it is wrong, the entry ends in " from another sender", so any test that compares `details` fails with a readable difference.

Positions are rounded to whole pixels before they are written. The handlers take `float`, and on a display with a fractional scale Qt probably converts the point to native pixels and back, which can leave a tiny error. `std::lround` removes that noise and rounds negative values symmetrically, so -30 stays "-30". It needs `<cmath>`, which the file should include itself.

For keys I use Shift and Alt only. Qt swaps the meaning of Control on macOS, so an expectation on `kCtrlKey` would depend on the platform. One test presses with Shift, moves with no key and releases with Alt. The expected entries are "view down L shift at 10,10", "view move at 12,10" and "view up L alt at 12,10". That shows the state belongs to each event and is not remembered from the press.

A double click with Shift held is worth its own test, because the second press combines two sources: the routing adds the double-click flag to the shift state taken from the event. The expected entry for that press is "view down L double shift at 10,10". The other three entries carry the key without the word "double". The middle button gets a test too, with a popup menu set, since only a right press is meant to open that menu.

Some existing drags already visit the interesting places, so I extend those tests instead of copying them. The captured drag should report the view's move and release at (100, 100), although the body lies under that point. The drag that leaves the window should end with "view up L at -30,-30", which rules out clamping to the edge of the view. There I assert that `details` is not empty before reading its last entry, as the test already does for `log`.

In the fixture the view is the whole window, so window coordinates and view coordinates are the same numbers there. A routing that passed window coordinates would go unnoticed. A separate test therefore places the view at (40, 30) inside a 300 x 300 window. A press at (60, 50) in the window must arrive as (20, 20), and a release at (10, 10) must arrive as (-30, -20). A press at (140, 130) must reach the body as (100, 100).

Comparing the body's ray with literal vectors would fix details that nobody promised, such as where its origin lies or whether its direction has length 1. I give the ray back to `RayCastIntersect` instead, which takes a ray in the object's own frame and returns the nearer crossing in world coordinates. The sphere has radius 5 and the camera stands at z = -15, so every crossing must lie 5 from the origin with a negative z.

The crossings must also follow the pointer. At (100, 100) the ray passes through the middle, so x is close to 0. At (130, 100), with the camera's default 45 degree angle of view, I work out an x of about 1.26 in magnitude, so the test asks for more than 1. At (70, 100) the x must be the opposite of that, within 0.1. This avoids deciding in the test which world direction is right on the screen. A constant ray fails it, and so does a ray taken from the wrong point.

What I rely on without having it spelled out is that the body's handlers get the ray in the body's frame; the sphere sits unrotated at the origin, so here that frame and the world agree. All these tests need a display with GL, so the new test outside the fixture skips on the offscreen platform for the same reason the fixture does. It also declares its record before the window, so that the record outlives the handlers that write to it.

@@ -1,8 +1,10 @@
 // Pointer routing of the view: which of the view and its bodies gets presses, moves,
 // releases, double clicks, the wheel and the context menu. Events go through Qt's own
 // window routing (QTest on the window), so Qt's implicit grab and double-click detection
-// take part as they do for a user.
-
+// take part as they do for a user. Also what comes with a press, move or release: its sender,
+// the position in the view, the modifier keys and, for a body, the ray under the pointer.
+
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +49,21 @@
 // click logs as "view down L double".
 std::string Flags(TShiftState shift) {
   return (shift & kDoubleClick) ? " double" : "";
+}
+
+// Names the modifier keys held, e.g. " shift alt"; empty for none. Control is left out: which
+// key Qt means by it depends on the platform.
+std::string Keys(TShiftState shift) {
+  std::string keys;
+  if (shift & kShiftKey) keys += " shift";
+  if (shift & kAltKey) keys += " alt";
+  return keys;
+}
+
+// The position handed to a handler, e.g. " at 10,-30". Rounded, since a fractional display scale
+// may leave a tiny error in it.
+std::string At(float x, float y) {
+  return " at " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
 }
 
 // The view and its body, shown.
@@ -65,16 +82,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewport.get()));
     // Any device error text fails SetUp and is printed with the failure.
     ASSERT_TRUE(viewport->DeviceError().isEmpty()) << viewport->DeviceError().toStdString();
-    // Every view and body handler only appends a tag to `log`, so each test compares the exact
-    // order of what the view and the body received.
-    viewport->OnMouseDown = [this](QObject*, TMouseButton b, TShiftState s, float, float) {
-      log.push_back("view down " + Button(b) + Flags(s));
-    };
-    viewport->OnMouseMove = [this](QObject*, TShiftState, float, float) {
-      log.push_back("view move");
-    };
-    viewport->OnMouseUp = [this](QObject*, TMouseButton b, TShiftState, float, float) {
-      log.push_back("view up " + Button(b));
+    // Every view and body handler appends a tag to `log`, so each test compares the exact order
+    // of what the view and the body received. Presses, moves and releases go through Received,
+    // which also keeps what came with them in `details`.
+    viewport->OnMouseDown = [this](QObject* sender, TMouseButton b, TShiftState s, float x,
+                                   float y) {
+      Received("view down " + Button(b) + Flags(s), sender == viewport.get(), s, x, y);
+    };
+    viewport->OnMouseMove = [this](QObject* sender, TShiftState s, float x, float y) {
+      Received("view move", sender == viewport.get(), s, x, y);
+    };
+    viewport->OnMouseUp = [this](QObject* sender, TMouseButton b, TShiftState s, float x,
+                                 float y) {
+      Received("view up " + Button(b), sender == viewport.get(), s, x, y);
     };
     viewport->OnDblClick = [this](QObject*) { log.push_back("view dblclick"); };
     // Marking the wheel handled here means nothing past the view is involved in these tests.
@@ -82,16 +102,20 @@
       log.push_back("view wheel " + std::to_string(delta));
       handled = true;
     };
-    // The body's handlers take two extra vectors that the log ignores.
-    body->OnMouseDown = [this](TTreeObject*, TMouseButton b, TShiftState s, float, float,
+    // The body's handlers take two extra vectors, the ray under the pointer. Neither record keeps
+    // them; the test of the ray sets handlers of its own.
+    body->OnMouseDown = [this](TTreeObject* sender, TMouseButton b, TShiftState s, float x,
+                               float y, const TVector3D&, const TVector3D&) {
+      Received("body down " + Button(b) + Flags(s), sender == body, s, x, y);
+    };
+    body->OnMouseMove = [this](TTreeObject* sender, TShiftState s, float x, float y,
                                const TVector3D&, const TVector3D&) {
-      log.push_back("body down " + Button(b) + Flags(s));
-    };
-    body->OnMouseMove = [this](TTreeObject*, TShiftState, float, float, const TVector3D&,
-                               const TVector3D&) { log.push_back("body move"); };
-    body->OnMouseUp = [this](TTreeObject*, TMouseButton b, TShiftState, float, float,
-                             const TVector3D&,
-                             const TVector3D&) { log.push_back("body up " + Button(b)); };
+      Received("body move", sender == body, s, x, y);
+    };
+    body->OnMouseUp = [this](TTreeObject* sender, TMouseButton b, TShiftState s, float x, float y,
+                             const TVector3D&, const TVector3D&) {
+      Received("body up " + Button(b), sender == body, s, x, y);
+    };
     body->OnClick = [this](TTreeObject*) { log.push_back("body click"); };
     body->OnDblClick = [this](TTreeObject*) { log.push_back("body dblclick"); };
     body->OnMouseEnter = [this](TTreeObject*) { log.push_back("body enter"); };
@@ -99,12 +123,24 @@
     // Start with the pointer over the bare view and nothing recorded.
     QTest::mouseMove(window(), kOnView);
     // Clearing after the settling move drops any leave or move that the move itself produced, so
-    // each test starts from an empty log.
-    log.clear();
+    // each test starts from empty records.
+    Forget();
   }
   // The view goes first: its bodies may still tell the log they are left.
   void TearDown() override { viewport.reset(); }
   QWindow* window() { return viewport->windowHandle(); }
+  // Records one press, move or release: the bare entry in `log`, and in `details` the entry with
+  // the modifier keys and the position. A wrong sender shows there as well.
+  void Received(const std::string& entry, bool rightSender, TShiftState shift, float x, float y) {
+    log.push_back(entry);
+    details.push_back(entry + Keys(shift) + At(x, y) +
+                      (rightSender ? "" : " from another sender"));
+  }
+  // Empties both records.
+  void Forget() {
+    log.clear();
+    details.clear();
+  }
   // Sends the wheel straight to the view widget with sendEvent rather than through the window,
   // with only a vertical angle delta; 120 is one wheel notch in Qt's units of eighths of a degree.
   void Wheel(QPoint at, int delta) {
@@ -118,6 +154,9 @@
   TSphere* body = nullptr;
   // Entries are appended by the handlers in the order the events arrive.
   std::vector<std::string> log;
+  // The presses, moves and releases of `log` with what came with them, e.g.
+  // "view down L shift at 10,10".
+  std::vector<std::string> details;
 };
 
 using Log = std::vector<std::string>;
@@ -146,7 +185,7 @@
 // and the release go to the view, because a press on a body takes no capture.
 TEST_F(PointerRouting, PressOnABodyDoesNotCaptureSoMovesOffItGoToTheView) {
   QTest::mouseMove(window(), kOnBody);
-  log.clear();
+  Forget();
   QTest::mousePress(window(), Qt::LeftButton, {}, kOnBody);
   QTest::mouseMove(window(), QPoint(105, 100));
   QTest::mouseMove(window(), kOnView);
@@ -154,6 +193,9 @@
   QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(12, 10));
   EXPECT_EQ(log,
             (Log{"body down L", "body move", "body leave", "view move", "view move", "view up L"}));
+  // The body and the view are both told positions in the view.
+  EXPECT_EQ(details, (Log{"body down L at 100,100", "body move at 105,100", "view move at 10,10",
+                          "view move at 12,10", "view up L at 12,10"}));
 }
 
 // A press on the bare view captures: the move onto the body and the release there both go to the
@@ -165,6 +207,8 @@
   QTest::mouseRelease(window(), Qt::LeftButton, {}, kOnBody);
   EXPECT_EQ(log, (Log{"view down L", "view move", "view up L"}))
       << "the body under the pointer sees nothing of a captured drag";
+  EXPECT_EQ(details,
+            (Log{"view down L at 10,10", "view move at 100,100", "view up L at 100,100"}));
   EXPECT_FALSE(viewport->IsCaptured());
   QTest::mouseMove(window(), QPoint(101, 100));
   EXPECT_EQ(log.back(), "body move") << "after the release moves go to the body again";
@@ -178,6 +222,8 @@
   QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(-30, -30));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "view up L");
+  ASSERT_FALSE(details.empty());
+  EXPECT_EQ(details.back(), "view up L at -30,-30") << "the position is not held at the edge";
 }
 
 // With a popup menu set, a right press on the bare view shows the menu and logs nothing; the
@@ -288,6 +334,77 @@
   EXPECT_EQ(log, (Log{"view down R", "view up R"}));
 }
 
+// Only a right press opens the menu: with one set, a middle click on the bare view still reaches
+// the view's handlers.
+TEST_F(PointerRouting, MiddleClickOnAViewWithMenuIsAnOrdinaryPress) {
+  QMenu menu;
+  menu.addAction("Rotate");
+  viewport->SetPopupMenu(&menu);
+  QTest::mouseClick(window(), Qt::MiddleButton, {}, kOnView);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(details, (Log{"view down M at 10,10", "view up M at 10,10"}));
+}
+
+// The keys are those held at each event, not those the press began with.
+TEST_F(PointerRouting, ModifierKeysComeWithTheEventTheyAreHeldAt) {
+  QTest::mousePress(window(), Qt::LeftButton, Qt::ShiftModifier, kOnView);
+  QTest::mouseMove(window(), QPoint(12, 10));
+  QTest::mouseRelease(window(), Qt::LeftButton, Qt::AltModifier, QPoint(12, 10));
+  EXPECT_EQ(details,
+            (Log{"view down L shift at 10,10", "view move at 12,10", "view up L alt at 12,10"}));
+
+  // A body is told the same way.
+  QTest::mouseMove(window(), kOnBody);
+  Forget();
+  QTest::mousePress(window(), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, kOnBody);
+  QTest::mouseRelease(window(), Qt::LeftButton, {}, kOnBody);
+  EXPECT_EQ(details, (Log{"body down L shift alt at 100,100", "body up L at 100,100"}));
+}
+
+// The double-click flag of the second press is added to the key held, not put in its place.
+TEST_F(PointerRouting, DoubleClickKeepsItsModifierKeyAndPosition) {
+  QTest::mouseDClick(window(), Qt::LeftButton, Qt::ShiftModifier, kOnView);
+  EXPECT_EQ(details, (Log{"view down L shift at 10,10", "view up L shift at 10,10",
+                          "view down L double shift at 10,10", "view up L shift at 10,10"}));
+}
+
+// The ray handed to a body's handlers, given back to the body's own ray test, meets the sphere
+// under the pointer: on the side of the camera, and moving across it as the pointer does.
+TEST_F(PointerRouting, RayOfABodysEventMeetsTheBodyUnderThePointer) {
+  QTest::mouseMove(window(), kOnBody);
+  // Where the ray of each event meets the sphere, in world coordinates.
+  std::vector<TPoint3D> hits;
+  auto meet = [&](const TVector3D& rayPos, const TVector3D& rayDir) {
+    TVector3D hit;
+    EXPECT_TRUE(body->RayCastIntersect(rayPos, rayDir, hit));
+    hits.push_back(hit.XYZ());
+  };
+  body->OnMouseDown = [&](TTreeObject*, TMouseButton, TShiftState, float, float,
+                          const TVector3D& rayPos,
+                          const TVector3D& rayDir) { meet(rayPos, rayDir); };
+  body->OnMouseMove = [&](TTreeObject*, TShiftState, float, float, const TVector3D& rayPos,
+                          const TVector3D& rayDir) { meet(rayPos, rayDir); };
+  body->OnMouseUp = [&](TTreeObject*, TMouseButton, TShiftState, float, float,
+                        const TVector3D& rayPos,
+                        const TVector3D& rayDir) { meet(rayPos, rayDir); };
+  // Down in the middle, then as far to one side as to the other, and up there.
+  QTest::mousePress(window(), Qt::LeftButton, {}, kOnBody);
+  QTest::mouseMove(window(), QPoint(130, 100));
+  QTest::mouseMove(window(), QPoint(70, 100));
+  QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(70, 100));
+  ASSERT_EQ(hits.size(), 4u);
+  for (const TPoint3D& hit : hits) {
+    // The sphere has radius 5 about the origin; the camera stands at z = -15.
+    EXPECT_NEAR(Length(hit), 5, 0.01);
+    EXPECT_LT(hit.Z, 0);
+    EXPECT_NEAR(hit.Y, 0, 0.1);
+  }
+  EXPECT_NEAR(hits[0].X, 0, 0.1);
+  EXPECT_GT(std::abs(hits[1].X), 1);
+  EXPECT_NEAR(hits[2].X, -hits[1].X, 0.1);
+  EXPECT_NEAR(hits[3].X, hits[2].X, 0.01) << "the release has the ray of the last move";
+}
+
 // The body has no wheel handler at first, so the wheel over it passes on to the view just as a
 // wheel over the bare view does.
 TEST_F(PointerRouting, WheelOverABodyGoesUpToTheViewUntilHandled) {
@@ -354,6 +471,55 @@
   QTest::mouseRelease(window(), Qt::LeftButton, {}, kOnView);
   EXPECT_EQ(log, (Log{"view up L"})) << "the release still ends the press";
   EXPECT_FALSE(viewport->IsCaptured());
+}
+
+// In the fixture the view is the window, so its coordinates and the window's are the same. Here
+// the view lies at (40, 30) in a larger window, and the positions must be the view's own.
+TEST(ViewportPosition, ChildViewAndItsBodyGetPositionsInTheView) {
+  if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs a display with GL";
+  // Declared before the window, so that it outlives the handlers that write to it.
+  Log log;
+  QWidget window;
+  window.resize(300, 300);
+  auto* view = new TViewport3D(test::SuiteViewOptions(), &window);
+  view->setGeometry(40, 30, 200, 200);
+  // The same scene as the fixture's: the sphere covers the middle of the view, not its corners.
+  auto* camera = new TCamera("Camera");
+  view->Root()->AddObject(camera);
+  camera->Position().SetPoint({0, 0, -15});
+  view->SetCamera(camera);
+  view->SetUsingDefaultCamera(false);
+  auto* sphere = new TSphere();
+  sphere->SetSize(10, 10, 10);
+  view->Root()->AddObject(sphere);
+  view->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, float x, float y) {
+    log.push_back("view down" + At(x, y));
+  };
+  view->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, float x, float y) {
+    log.push_back("view up" + At(x, y));
+  };
+  sphere->OnMouseDown = [&](TTreeObject*, TMouseButton, TShiftState, float x, float y,
+                            const TVector3D&,
+                            const TVector3D&) { log.push_back("body down" + At(x, y)); };
+  sphere->OnMouseUp = [&](TTreeObject*, TMouseButton, TShiftState, float x, float y,
+                          const TVector3D&,
+                          const TVector3D&) { log.push_back("body up" + At(x, y)); };
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(view->DeviceError().isEmpty()) << view->DeviceError().toStdString();
+
+  // A drag from the bare view that ends in the window but off the view, above and left of it.
+  QWindow* handle = window.windowHandle();
+  QTest::mouseMove(handle, QPoint(60, 50));
+  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(60, 50));
+  QTest::mouseMove(handle, QPoint(10, 10));
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(log, (Log{"view down at 20,20", "view up at -30,-20"}));
+
+  log.clear();
+  QTest::mouseMove(handle, QPoint(140, 130));
+  QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(140, 130));
+  EXPECT_EQ(log, (Log{"body down at 100,100", "body up at 100,100"}));
 }
 
 // No fixture: the view and the button are children of `window` and are freed with it; the click at
